The tests for print-file line kinds and fields pass each line as a complete string, so a zero byte always follows its last byte. The interpreter works on views into the print file's own bytes, where other bytes can follow. A reader that ran past the end of its line could therefore go unnoticed. Check the existing cases with other bytes directly before and behind the line as well, and expect the same results. Also check that a non-empty JUS pattern or text field points into the line itself, as the interface promises. A failure should tell which surrounding bytes were used.

The four functions that split lines, and classify_line with them, take a std::string_view. A view carries its own length and promises nothing about the byte behind it. The tests do not exercise that. Each table keeps its line as a std::string and passes c.line directly, so the byte behind the last character is always the string's zero terminator.

That terminator hides one particular kind of mistake. A number reader that ignores the view's length and scans until something is no longer a digit stops at the zero and returns the right value. In the program, the text of a line goes to the document straight from the print file's bytes, so a line probably has a line end or further content behind it. The tests are friendlier than the real input exactly where these functions can go wrong.

There is a second gap in the same place. The interface says that the pattern of a JUS line and the text of a text line view the line's bytes. The present checks compare only the contents, with EXPECT_EQ(pattern, c.pattern) and EXPECT_EQ(text, c.text). A view of a static buffer holding equal characters would satisfy them, although the promise would be broken.

The text line 12e2,X,1E0 shows the first gap with values. Its row expects column 1200, text X and feed count 1. Under the present loop the bytes behind the line start with a zero, so a reader that overruns the view still sees 1E0 and gives 1. The check passes whether or not the length is respected.

Now I put a 7 on both sides of that same line, so that the buffer holds 712e2,X,1E07 and the view covers the ten characters in the middle. A correct reader still gives column 1200, text X and feed count 1. A reader that overruns the end sees 1E07, which is ten million, and the 16-bit saturation turns that into 32767. The comparison with 1 then fails.

Line kinds have the same weakness. Take a line SEN, which is too short to be a SEND line. When the byte behind it is a D, a keyword comparison that forgets the length finds SEND in memory. For a JUS line, a backslash behind the end could pass for the closing backslash of the pattern. The surrounding bytes should therefore be ones that can pass for more of a line, and not arbitrary filler.

I choose a small class, LineAmongBytes, that owns one buffer made of the surrounding bytes, the line and the surrounding bytes again. Its view() gives only the middle part. The buffer has to live as long as the views that the parsers return, and an object declared in the loop body does exactly that. Building the buffer by hand in each test would repeat the same offset arithmetic five times.

The surroundings go in one shared list: nothing, a carriage return with line feed, a digit, a comma with a digit, an exponent letter with a digit, the letter D, a backslash and a blank. The empty entry matters, because with it the buffer is the line alone and the terminator follows it as today. Each present comparison therefore remains among the new ones, and none is loosened.

The alternative is to write separate cases for overruns, with a few chosen lines. I prefer to run the existing tables through the list. The expected values are already settled there, and the result may not depend on the bytes outside the view, so no expectation has to be invented. The cost is eight runs of each row, and the rows are short strings.

For the second gap, holds() answers whether a part begins at a byte of the line and ends within it. It walks over the possible starting positions and compares pointers for equality. An ordering comparison such as less-than between pointers into unrelated buffers has an unspecified result, and unrelated buffers are exactly the failure that the check is meant to catch. Lines in these tables are short, so the walk costs nothing that matters.

Empty results need care. For an empty pattern or text, a default-constructed view is a reasonable answer, and its data pointer is null. Demanding that it point into the line would assert more than anyone needs. The condition is therefore that the result is empty or is held by the line, and the content comparison beside it still pins which rows give an empty result. The check is also skipped for JUS rows that request no fill, because the loop continues to the next surroundings before the column and pattern are looked at.

The functions for the SEND field and the style command return std::string, so there is no view to check. For them I only vary the surroundings and compare the content. The last style row, *eq, has to give EQ whether the line stands alone or has a D or a backslash behind it.

The test with digits followed by another byte builds its lines from field, once as the column and once as the feed count. The feed position is the sensitive one, since there the field ends the line. With field 45A the line is 5,X,45A, and with the surroundings E5 the bytes behind it are E5. The expected value is still rule, which is computed from field alone, so it stays outside the new loop. Both lines get their own LineAmongBytes, because the returned text views whichever line was parsed last.

The messages have to change along with the loops. The line alone no longer identifies a failing run, because eight runs share it. name() gives the line and its surroundings through testing::PrintToString, which quotes strings and escapes a carriage return or a line feed, so a failure with those bytes stays readable on one line. None of the parsers changes. If one of these checks fails, the parser reads outside its line or returns a view of something else, and the parser is then what needs mending. The only new include is cstddef, for std::size_t.

@@ -2,6 +2,7 @@
 // lines are split into their fields.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +14,39 @@
 namespace {
 
 using printfile::LineKind;
+
+// A line as a view into a longer run of bytes, the way a print file holds it:
+// the same bytes stand before and behind it, and no zero byte marks its end
+// (unless there is nothing around it).
+class LineAmongBytes {
+public:
+    LineAmongBytes(const std::string& line, const std::string& around)
+        : bytes_(around + line + around), start_(around.size()), size_(line.size()) {}
+
+    std::string_view view() const { return std::string_view(bytes_).substr(start_, size_); }
+
+    // True when part views this line's own bytes and ends within the line.
+    bool holds(std::string_view part) const {
+        const std::string_view line = view();
+        for (std::size_t at = 0; at + part.size() <= line.size(); ++at)
+            if (part.data() == line.data() + at) return true;
+        return false;
+    }
+
+    // The line and what stands around it, for the message of a failed check.
+    std::string name() const {
+        return testing::PrintToString(std::string(view())) + " among " +
+               testing::PrintToString(bytes_.substr(0, start_));
+    }
+
+private:
+    std::string bytes_;
+    std::size_t start_, size_;
+};
+
+// What stands around a line: nothing, then bytes that could pass for more of
+// the line if a reader went beyond its ends.
+const std::vector<std::string> surroundings = {"", "\r\n", "7", ",8", "E5", "D", "\\", " "};
 
 TEST(PrintfileClassify, FirstFittingKindWins) {
     struct Case {
@@ -49,8 +83,12 @@
         {" \t ", LineKind::text},
         {"5,TOTAL,1", LineKind::text},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(printfile::classify_line(c.line), c.kind) << '"' << c.line << '"';
+    for (const Case& c : cases) {
+        for (const std::string& around : surroundings) {
+            const LineAmongBytes line(c.line, around);
+            EXPECT_EQ(printfile::classify_line(line.view()), c.kind) << line.name();
+        }
+    }
 }
 
 TEST(PrintfileFields, SendAndStyleFields) {
@@ -71,7 +109,12 @@
         {printfile::style_command, "*", ""},
         {printfile::style_command, "*eq", "EQ"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.field(c.line), c.expected) << '"' << c.line << '"';
+    for (const Case& c : cases) {
+        for (const std::string& around : surroundings) {
+            const LineAmongBytes line(c.line, around);
+            EXPECT_EQ(c.field(line.view()), c.expected) << line.name();
+        }
+    }
 }
 
 TEST(PrintfileFields, JusLines) {
@@ -102,12 +145,17 @@
         {"JUS    ", false, 0, ""},
     };
     for (const Case& c : cases) {
-        std::int16_t column = 0;
-        std::string_view pattern;
-        EXPECT_EQ(printfile::parse_jus_line(c.line, column, pattern), c.fills) << c.line;
-        if (!c.fills) continue;
-        EXPECT_EQ(column, c.column) << c.line;
-        EXPECT_EQ(pattern, c.pattern) << c.line;
+        for (const std::string& around : surroundings) {
+            const LineAmongBytes line(c.line, around);
+            std::int16_t column = 0;
+            std::string_view pattern;
+            EXPECT_EQ(printfile::parse_jus_line(line.view(), column, pattern), c.fills)
+                << line.name();
+            if (!c.fills) continue;
+            EXPECT_EQ(column, c.column) << line.name();
+            EXPECT_EQ(pattern, c.pattern) << line.name();
+            EXPECT_TRUE(pattern.empty() || line.holds(pattern)) << line.name();
+        }
     }
 }
 
@@ -137,12 +185,16 @@
         {0, "12e2,X,1E0", 1200, "X", 1},
     };
     for (const Case& c : cases) {
-        std::int16_t column = c.column_before, feed = -1;
-        std::string_view text = "unchanged";
-        printfile::parse_text_line(c.line, column, text, feed);
-        EXPECT_EQ(column, c.column) << c.line;
-        EXPECT_EQ(text, c.text) << c.line;
-        EXPECT_EQ(feed, c.feed) << c.line;
+        for (const std::string& around : surroundings) {
+            const LineAmongBytes line(c.line, around);
+            std::int16_t column = c.column_before, feed = -1;
+            std::string_view text = "unchanged";
+            printfile::parse_text_line(line.view(), column, text, feed);
+            EXPECT_EQ(column, c.column) << line.name();
+            EXPECT_EQ(text, c.text) << line.name();
+            EXPECT_EQ(feed, c.feed) << line.name();
+            EXPECT_TRUE(text.empty() || line.holds(text)) << line.name();
+        }
     }
 }
 
@@ -151,12 +203,16 @@
     // feed count, read as the number rule reads them (":" is the byte after "9").
     for (const std::string field : {"1:", "9:9", "12/", "7;", "3 ", "45A"}) {
         const std::int16_t rule = text::to_int16(text::parse_number(field));
-        std::int16_t column = -1, feed = -1;
-        std::string_view text;
-        printfile::parse_text_line(field + ",X,1", column, text, feed);
-        EXPECT_EQ(column, rule) << '"' << field << "\" as the column";
-        printfile::parse_text_line("5,X," + field, column, text, feed);
-        EXPECT_EQ(feed, rule) << '"' << field << "\" as the feed count";
+        for (const std::string& around : surroundings) {
+            const LineAmongBytes as_column(field + ",X,1", around);
+            const LineAmongBytes as_feed("5,X," + field, around);
+            std::int16_t column = -1, feed = -1;
+            std::string_view text;
+            printfile::parse_text_line(as_column.view(), column, text, feed);
+            EXPECT_EQ(column, rule) << '"' << field << "\" as the column of " << as_column.name();
+            printfile::parse_text_line(as_feed.view(), column, text, feed);
+            EXPECT_EQ(feed, rule) << '"' << field << "\" as the feed count of " << as_feed.name();
+        }
     }
 }
 
